One bad entry in the shipped table data hides others. A missing flight path, or one without sub-paths, ends the flight path test, as does an unknown animation the emitter test. A sub-path without control points may even crash. Each should be reported as a failure while the remaining styles and templates are still checked.

The flight loop looks up `flyWin` and `flyLose` for every style and guards both lookups with fatal macros. `ASSERT_NE` and `ASSERT_FALSE` return from the test body, so the first bad name is the only one reported. The animation loop does the same with `ASSERT_TRUE`: a template with an unknown animation prevents the rest of its animations and all later templates from being checked. For a lint over shipped data this is the wrong trade, because each run reveals one mistake at a time.

The control point check has the opposite fault. `EXPECT_GE(path.controlPoints.size(), 2u)` is non-fatal, so with an empty vector the code goes on to `controlPoints.back()`, which is undefined behaviour. Making that check fatal would avoid the bad access but would again hide everything after it. I prefer to record the failure and skip only what cannot be examined. A null flight still has to be skipped because `flight->paths` is dereferenced next. An empty `paths` needs no skip, since the loop over it simply does nothing, so `EXPECT_FALSE` is enough there. For animations the skip has to stay ahead of `animationPictures[animation]`, because `operator[]` would insert a false entry and add a misleading texture failure.

Suppose a style's `flyWin` names a path that does not exist and its `flyLose` names one whose only sub-path has 0 control points. At present the test stops at "no flight path" and never looks at `flyLose`. With the change, that message is recorded, `flyLose` is examined, its size of 0 fails against 2, and `back()` is not reached. A sub-path with 1 control point still fails the size check and still has that point tested for being off screen, as it does now.

No condition is relaxed: everything that fails today still fails, with the same message text, and sound data passes as before. The two comments that justify the fatal checks become false and have to be rewritten. The existing tests are themselves the checks here, so I see no need for a separate case.

@@ -323,12 +323,17 @@
         SCOPED_TRACE(lookLintNarrow(style->getName()));
         for (const std::wstring& name : {style->flyWin, style->flyLose}) {
             const Solitaire::FlySpline* flight = Solitaire::FlySpline::find(name);
-            // This is fatal because the pointer is dereferenced next. It ends the whole test, so
-            // the styles after it are not examined in that run.
-            ASSERT_NE(flight, nullptr) << "no flight path " << lookLintNarrow(name);
-            ASSERT_FALSE(flight->paths.empty()) << lookLintNarrow(name) << " has no sub-path: the cards stay";
+            // A missing path is recorded and passed over, because the pointer is dereferenced next.
+            // The style's other path and the styles after it are still examined.
+            if (flight == nullptr) {
+                ADD_FAILURE() << "no flight path " << lookLintNarrow(name);
+                continue;
+            }
+            EXPECT_FALSE(flight->paths.empty()) << lookLintNarrow(name) << " has no sub-path: the cards stay";
             for (const Solitaire::FlyPath& path : flight->paths) {
                 EXPECT_GE(path.controlPoints.size(), 2u) << lookLintNarrow(name);
+                // An empty sub-path was just reported, and it has no last point to look at.
+                if (path.controlPoints.empty()) continue;
                 // The cards leave the view: the last point is off screen.
                 const auto& last = path.controlPoints.back();
                 // The view spans 0 to 1 on both axes, and leaving it on one axis is enough. An end
@@ -421,9 +426,12 @@
     for (Solitaire::SolPartikel* t : templates) {
         SCOPED_TRACE(lookLintNarrow(t->getName()));
         for (const std::wstring& animation : t->animationNames) {
-            // This stops the test before operator[] below is used with an unknown name, which
-            // would insert a false entry and report a misleading texture failure.
-            ASSERT_TRUE(animationFiles.count(animation)) << "no animation " << lookLintNarrow(animation);
+            // An unknown name is recorded and passed over, because operator[] below would insert a
+            // false entry for it and report a misleading texture failure.
+            if (!animationFiles.count(animation)) {
+                ADD_FAILURE() << "no animation " << lookLintNarrow(animation);
+                continue;
+            }
             EXPECT_TRUE(animationPictures[animation]) << lookLintNarrow(animation) << " draws an unknown texture";
         }
         // A template without a sound is allowed; only a named cue has to exist.
